`CreateTags` can report how many keys it wrote for each definition through `TagBuildOptions::keyCounts`, but the build tests leave that option unset. They compare files byte for byte, so a wrong number, or a right one in the wrong place, would go unnoticed. Please cover the reported counts in the fixture rebuilds and the one-pass build, for every key memory they use. Also add a small case with known numbers: deleted records, a condition, a condition that admits nothing, a unique tag, and a second build that replaces tags in another order than the file holds them.

The build tests judge a build by its file. `RebuildAndCompare` sets `options.memory` and `options.tempFolder`, calls `CreateTags` and then looks at what the closed index left in the folder. The one-pass test does the same for each memory size, and it also checks the progress reports collected in `told`. Neither of them sets `options.keyCounts`, so the vector that a build can fill is never requested there.

The header promises something precise for that option: the number of keys of every built tag, in the order of the definitions, counted as the keys are written. That promise has three parts that can break separately, namely the number itself, the order, and the moment of counting. A byte comparison sees none of them, because the report is not part of the file. A build could write a perfect index, hand back a wrong vector, and still satisfy `want == got`.

The moment of counting matters most for unique tags. When the key memory is small, the keys go through sorted runs and a merge, and equal values from different runs probably meet only in that merge. A count taken when keys are gathered, or when a run is sorted, would be too high, although the tree would be right. The counts therefore have to be checked under the small memories as well as under the one with room for everything.

I want two independent sources for the expected numbers. One is a tree that is already trusted, read through `KeyCount`. The other is the raw records, counted without an index. Comparing the report only with the tree that the same build has just written would miss a fault that shifts both in the same way, for example a build that leaves out deleted records.

`ExpectTreesHold` is the first source. It looks each tag up by the name in its definition and compares `KeyCount` with the reported number at the same position. Looking up by name rather than by position is deliberate, since a replaced tag keeps its place in the file while its definition can stand anywhere in the list. It asserts that both vectors have the same size before it indexes either of them, so a report that is too short fails cleanly.

In `RebuildAndCompare` I pass `*ref` to that helper, not the index just built. The reference file is the one whose bytes the build must reproduce, so its trees are the better authority. The call comes right after the status check and needs nothing from the index under test. Every combination of fixture and key memory that goes through the function is covered without a further loop.

`CountsFromRecords` is the second source. For each definition it walks `table.records`, applies the condition if there is one, and counts what remains. The first byte of a record, the deletion mark, plays no part, because the walk that feeds a build includes deleted records. For a unique definition it keeps a `std::set` of the field's bytes and counts a value only the first time it occurs, which is why `<set>` joins the includes.

The set of field bytes works only when the key of the unique tag is a lone field. I could evaluate key expressions through `CollectKeys`, but then the expected number would come from the same key code that feeds the build, and the second source would lose its independence. So the helper states the limit in its comment and reports a failure if a unique key does not name a field. Definitions that are not unique may have any key expression, as only their condition decides the count.

In the one-pass test the check is a single comparison next to the one for `told`. The vector is declared inside the loop, so each memory size starts with an empty one. The header says that the vector is given the counts, but it does not say whether old contents are cleared first. I don't want a test to rest on an answer to that, and for the same reason the second build in the new test gets a vector of its own.

The new test uses six records, so the numbers can be checked by eye. The codes are AA, BB, AA, CC, AA, BB, the numbers are 5, -2, 0, 12, 7, 5, and the second and fifth records are deleted. The definition of `CODE` without a condition gives 6 keys. `NUM > 0` admits the records with 5, 12, 7 and 5, so `POS` gives 4. `NUM > 100` admits nothing, so `BIG` gives 0, and the unique tag gives 3. The expected report is 6, 4, 0, 3.

Likely mistakes change these numbers. If deleted records were skipped, `CODE` would report 4 and `POS` would report 3. If the unique tag were counted before its duplicates are dropped, the last number would be 6. If a tag without keys were left out of the report, there would be three numbers and not four. With the present tests, all three kinds of wrong report pass, because nothing asks for the vector.

The second build tests the order. It redefines `BIG` with `NUM <= 0`, adds `NEW`, and redefines `CODE` with `NUM > 0`, in that sequence. The counts are 2, 6 and 4. In the file `CODE` stands first, `BIG` third and `NEW` last, so a report in file order would read 4, 2, 6. All three numbers differ, so any exchange of two of them is visible.

After that build the index must hold five tags, since two of the three definitions replace existing ones. I also check that `POS` and `CODEU`, which the second build does not name, still hold 4 and 3 keys. The whole test runs once with 64 MiB of key memory and once with a single byte, so that even six records should go through the path for more keys than fit.

I leave the cancelled build alone. The header says that nothing of such a build is kept, but it does not say what the vector holds afterwards, and a check there would invent a rule. The library itself does not change, as these checks only state what its header already promises. What they pin down is that the report agrees with the reference trees, with the records, and with the order in which the caller wrote the definitions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "dbf/index/NsxBuild.h"
 #include "dbf/index/NsxCheck.h"
@@ -11,6 +12,50 @@
 
 using dbf::NsxIndex;
 using dbf::Status;
+
+// The number of keys each definition should give, counted from the raw records without an index:
+// a record counts when the condition admits it, deleted or not, and a unique tag counts each value
+// once. The key of a unique tag has to be a lone field here, whose bytes stand for the value.
+std::vector<uint64_t> CountsFromRecords(const nsxtest::FixtureTable& table, const std::vector<dbf::TagDef>& defs) {
+  std::vector<uint64_t> counts;
+  for (const dbf::TagDef& d : defs) {
+    dbf::ForPredicate admits;
+    if (!d.forExpr.empty())
+      EXPECT_TRUE(nsxtest::SimpleForCompiler()(d.forExpr, table.layout, &admits).ok()) << d.name;
+    const int field = d.unique ? table.layout.Find(d.keyExpr) : -1;
+    if (d.unique && field < 0) {
+      ADD_FAILURE() << d.name << ": the key of a unique tag must be a lone field";
+      return counts;
+    }
+    std::set<std::string> seen;
+    uint64_t n = 0;
+    for (const std::vector<uint8_t>& rec : table.records) {
+      if (admits && !admits(rec.data())) continue;
+      if (d.unique) {
+        const dbf::FieldDesc& f = table.layout.fields[static_cast<size_t>(field)];
+        const auto from = rec.begin() + f.offset;
+        if (!seen.insert(std::string(from, from + f.length)).second) continue;
+      }
+      ++n;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Checks that the trees of `ix` hold counts[i] keys for defs[i]. The tags are found by name, because
+// their places in the file need not follow the definitions.
+void ExpectTreesHold(NsxIndex& ix, const std::vector<dbf::TagDef>& defs, const std::vector<uint64_t>& counts) {
+  ASSERT_EQ(counts.size(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    const int tag = ix.FindTag(defs[i].name);
+    ASSERT_GE(tag, 0);
+    uint64_t n = 0;
+    ASSERT_TRUE(ix.KeyCount(tag, &n).ok());
+    EXPECT_EQ(counts[i], n);
+  }
+}
 
 // Builds every tag of a fixture's index again from its table and compares.
 // `memory` is the key memory of the build: a few bytes send every tag
@@ -35,8 +80,12 @@
   // Runs go into the same folder as the output, so the listing after the build shows one that was
   // left behind.
   options.tempFolder = dir.path();
+  std::vector<uint64_t> counts;
+  options.keyCounts = &counts;
   Status st = ix->CreateTags(defs, table.count, table.Walk(), options);
   ASSERT_TRUE(st.ok()) << st.ToString();
+  // The reported counts are no part of the file, so they are held against the reference's trees.
+  ExpectTreesHold(*ref, defs, counts);
   // The index is let go before the folder is listed and the file read, so both show the state
   // after closing.
   ix.reset();
@@ -128,6 +177,8 @@
     dbf::TagBuildOptions options;
     options.memory = memory;
     options.tempFolder = dir.path();
+    std::vector<uint64_t> counts;
+    options.keyCounts = &counts;
     std::vector<uint32_t> told;
     // Returning true lets the build go on. The lambda holds references to `told` and `table`,
     // which both outlive the CreateTags call.
@@ -142,8 +193,64 @@
     // A report comes after 16384 records and another at the end. The next full step would be
     // 32768, beyond the table's 20000 records.
     EXPECT_EQ(told, (std::vector<uint32_t>{16384, 20000}));
+    // Keys are counted as they are written, so equal keys dropped in a merge must not show here.
+    EXPECT_EQ(counts, CountsFromRecords(table, defs));
     const auto got = dbftest::ReadBytes(out);
     EXPECT_TRUE(want == got) << nsxtest::FirstDifferences(want, got);
+  }
+}
+
+// A build reports the number of keys of each tag in the order of the definitions, also when the
+// tags it replaces stand in another order in the file.
+TEST(NsxBuild, KeyCountsFollowTheDefinitions) {
+  nsxtest::FixtureTable table;
+  table.layout.recordLength = 1 + 3 + 6;
+  table.layout.fields = {{"CODE", 'C', 3, 0, 1}, {"NUM", 'N', 6, 0, 4}};
+  const struct {
+    char mark;
+    const char* code;
+    int num;
+  } rows[] = {{' ', "AA", 5}, {'*', "BB", -2}, {' ', "AA", 0}, {' ', "CC", 12}, {'*', "AA", 7}, {' ', "BB", 5}};
+  for (const auto& row : rows) {
+    char rec[32];
+    std::snprintf(rec, sizeof rec, "%c%-3s%6d", row.mark, row.code, row.num);
+    table.records.emplace_back(rec, rec + table.layout.recordLength);
+    ++table.count;
+  }
+  std::vector<dbf::TagDef> first = {nsxtest::Def("CODE", "CODE"), nsxtest::Def("POS", "NUM", "NUM > 0"),
+                                    nsxtest::Def("BIG", "NUM", "NUM > 100"), nsxtest::Def("CODEU", "CODE")};
+  first.back().unique = true;
+  // BIG and CODE are replaced in the reverse of their order in the file, with a new tag between.
+  const std::vector<dbf::TagDef> second = {nsxtest::Def("BIG", "NUM", "NUM <= 0"), nsxtest::Def("NEW", "CODE"),
+                                           nsxtest::Def("CODE", "CODE", "NUM > 0")};
+
+  for (size_t memory : {size_t{64} << 20, size_t{1}}) {
+    SCOPED_TRACE(memory);
+    dbftest::TempDir dir;
+    std::unique_ptr<NsxIndex> ix;
+    ASSERT_TRUE(NsxIndex::Create(dir.File("N.NSX"), nsxtest::Options(true), &ix).ok());
+    ASSERT_TRUE(ix->BindRecords(table.layout, nsxtest::SimpleForCompiler()).ok());
+    dbf::TagBuildOptions options;
+    options.memory = memory;
+    std::vector<uint64_t> counts;
+    options.keyCounts = &counts;
+    Status st = ix->CreateTags(first, table.count, table.Walk(), options);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(counts, (std::vector<uint64_t>{6, 4, 0, 3}));
+    EXPECT_EQ(counts, CountsFromRecords(table, first));
+    ExpectTreesHold(*ix, first, counts);
+
+    std::vector<uint64_t> again;
+    options.keyCounts = &again;
+    st = ix->CreateTags(second, table.count, table.Walk(), options);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    // In the order of the file these would be 4, 2, 6.
+    EXPECT_EQ(again, (std::vector<uint64_t>{2, 6, 4}));
+    EXPECT_EQ(again, CountsFromRecords(table, second));
+    ExpectTreesHold(*ix, second, again);
+    // The tags that the second build does not name keep their keys.
+    EXPECT_EQ(ix->TagCount(), 5);
+    ExpectTreesHold(*ix, {first[1], first[3]}, {4, 3});
   }
 }
 
